The checks for an exposed gold, for the empty squares around a king, and for a rook outside the enemy camp are hard to review. Each packs several independent shogi rules into one body, sharing flags and counters. A reader has to follow a flag through a loop, or a penalty through successive overwrites, to learn what one rule costs. Please restructure these three so that the rules listed in them can be read and changed separately, each with its own explanation. Every score must stay exactly as it is today, because the search depends on these values.

The difficulty is in three functions: GoldIsExposed, KingZone and HomeRookValue. Each answers one question by running through several rules that have little to do with each other. The rules share local variables, so none of them can be read or altered without checking what the others do with the same names. The values themselves look deliberate and I have no reason to question them, so this is a change of structure only.

GoldIsExposed tests three ways in for the enemy. One goes along the gold's rank, one goes behind a gold on the pawn home rank, and one goes diagonally behind a gold on the piece home rank. The first two return as soon as they find a way in. The third sets open to true, clears it inside a loop and tests it afterwards. The three tests are alternatives, and nothing found by one is used by the next, so they suit three predicates joined with a logical or.

I keep the rank scan as it stands and give it a function of its own, OpenAlongRank. The other two become OpenBehindPawnRank and OpenBehindPieceRank, and GoldIsExposed becomes the disjunction of all three in the present order. The open flag disappears, because the loop can return false at the first diagonal square that holds an enemy piece or is guarded by the side. The border still defeats this rule: HoldsPieceOf is true for a wall cell whichever side is asked about, so a gold on file 1 or 9 is still never open behind.

In KingZone the awkward part is the switch over zone.kind for an empty square. It fills two unrelated variables at once: h, the number of enemy hand pieces that matter for that kind of square, and reduces, which says whether a particular enemy piece bears on the square. The diagonal cases share a label and then separate again through a conditional expression for h. Someone who wants to know which hand pieces count against a rear diagonal has to read past the attack test to find out.

I split that switch by question. HandAgainstZone returns the hand count for a kind of square, and HasReducingPiece answers the other question. In HandAgainstZone the side and rear squares fall to the default, since both count golds and rooks. In HasReducingPiece they stay apart, because a side square also accepts an enemy pawn in front, a lance or a bishop, while the rear square accepts only an unpromoted knight.

There is a small gain in cost as well. Today reduces is worked out for every empty square that the enemy controls, but it is read only inside the block for squares outside the side's camp, and there only when b is at least 2. I call HasReducingPiece at that point, behind the b >= 2 test. Take a square outside the camp with b equal to 1 and an enemy knight attacking it. The present code finds the knight and then leaves b at 1, whereas the new code leaves b at 1 without looking for the knight. With b equal to 2 and the same knight, both give 1. The lookup only reads the position, so skipping it cannot change a score.

I considered moving the whole empty-square computation out of KingZone as well. That function would need the square, its kind, its limit and both control counts, and the clamped formula for x is already a single self-contained rule. Moving it would add a long parameter list without separating anything, so I leave the formula in the loop. The hand lambda goes into HandAgainstZone, which leaves only the test for a pawn in hand in KingZone, and that test can read position.hand[enemy][PAWN - 1] directly.

HomeRookValue has the most rules. After valuing the first piece ahead, it handles an own bishop facing a rook, an own bishop or silver that will step aside, an own pawn ahead, an enemy pawn with a lance behind it, room along the rank, the rook ahead of its own pawn, a bishop in the enemy's hand, and finally the king's place. The flag ownPiece is tested three times. The ray beyond the own piece is walked three times when that piece is a bishop, once for each of the two rules about the bishop itself and once for the rule about an enemy pawn with a lance behind it.

I put the two rules about a piece stepping aside into SteppingAsideValue, since both depend on what stands beyond the blocker. One FirstOnRay call then serves both. Suppose an own bishop stands ahead, a rook with PieceId 3 is the next piece beyond it, and the side's own rook is guarded. The present code subtracts 5, then walks the same ray again and adds the difference between the two rank values. The new function computes that difference once and subtracts 5 from it, so the total is the same. A silver gets the difference alone, as it does now.

OwnPawnAheadValue takes the RayHit of the pawn and needs no separate rook file, because the ray runs straight along the file and pawn.file equals fR. LanceBehindPawnBeyond is a predicate, since its rule is a flat 15 when an enemy pawn and then an enemy lance stand beyond the first piece. KingInsideRook is a predicate for the same reason. Leaving the penalties of 15 in HomeRookValue lets a reader see there what each of these two costs.

The bishop-drop penalty gains the most. At present w starts at 7 and four successive tests overwrite it, so the last match wins and the order has to be explained in a comment. BishopDropPenalty checks the same squares in the opposite order and returns at the first match. With golds on (6, 8) and (7, 8) as the side sees them, w now goes from 7 to 3 to 0, and the new function returns 0 from its first gold test. With a gold on (6, 8) alone, w goes from 7 to 3, and the new function returns 3. With no gold on any of the four squares, both give 7.

Two conditions of that rule change in form but not in meaning. The test (5 - rR) * u > 1 is what InOwnCamp already states, as the present comment says, so I call InOwnCamp. The test pawn != 0 is redundant, because 5 - u and 5 - 2 * u can only be 6 and 7 for side 0, or 4 and 3 for side 1. A file without a pawn, which reads 0, therefore still gives no penalty.

The helpers sit next to the functions that use them and take only what they need, not the whole PatternSums. Each one returns a number or a bool, and the callers keep the responsibility for adding it up. They are small functions called in this one place in a term that runs once per node, so I expect the compiler to inline most of them, although only a measurement would settle that.

Nothing changes for callers. EvalPatternTerm keeps its signature, and the node services go on adding the same numbers to the same words. A test should pin the cases where a slip in a moved condition would show: an unguarded gold on the piece home rank on an edge file and on an inner file, a square beside the king outside the camp with one and with two enemy controls, a rook behind its own bishop with a rook beyond, and the penalty with golds on both (6, 8) and (7, 8). Comparing whole EvalState records over a varied set of positions would add a broad check that the sums are unchanged.

@@ -40,9 +40,9 @@
 // ---------------------------------------------------------------------------
 // First half
 
-// A gold its side does not guard, in its camp, with a way in for the enemy.
-bool GoldIsExposed(const Position& position, int side, int f, int r) {
-  const int enemy = 1 - side, back = -SideSign(side);
+// Whether the rank of the gold lets the enemy in from either side.
+bool OpenAlongRank(const Position& position, int side, int f, int r) {
+  const int enemy = 1 - side;
   // Needs the neighbour on this rank to be empty. The scan starts two files away and passes over
   // empty squares the side guards. It ends at the first occupied square, the border included, and
   // that square counts only when it holds an enemy rook or dragon.
@@ -58,26 +58,35 @@
       break;
     }
   }
-  // On the pawn home rank with the square behind empty, an enemy rook two squares behind, or an
-  // unguarded empty square there, lets the enemy in.
-  if (r == PawnHomeRank(side) && EmptyAt(position, f, r + back)) {
-    if (IsPieceAt(position, enemy, ROOK, f, r + 2 * back)) return true;
-    if (EmptyAt(position, f, r + 2 * back) && position.AttackCountAt(side, f, r + 2 * back) == 0) return true;
-  }
-  if (r == PieceHomeRank(side)) {
-    // The border counts as occupied (it holds a piece of both sides), so a
-    // gold on an edge file is never open behind.
-    bool open = true;
-    // Open only if neither square diagonally behind the gold holds an enemy piece or is guarded by
-    // the side.
-    for (int df = -1; df <= 1; df += 2) {
-      if (HoldsPieceOf(position, enemy, f + df, r + back) || position.AttackCountAt(side, f + df, r + back) != 0) {
-        open = false;
-      }
-    }
-    if (open) return true;
-  }
   return false;
+}
+
+// On the pawn home rank with the square behind empty, an enemy rook two squares behind, or an
+// unguarded empty square there, lets the enemy in.
+bool OpenBehindPawnRank(const Position& position, int side, int f, int r) {
+  const int enemy = 1 - side, back = -SideSign(side);
+  if (r != PawnHomeRank(side) || !EmptyAt(position, f, r + back)) return false;
+  if (IsPieceAt(position, enemy, ROOK, f, r + 2 * back)) return true;
+  return EmptyAt(position, f, r + 2 * back) && position.AttackCountAt(side, f, r + 2 * back) == 0;
+}
+
+// On the piece home rank a gold is open only if neither square diagonally behind it holds an enemy
+// piece or is guarded by the side. The border counts as occupied (it holds a piece of both sides),
+// so a gold on an edge file is never open behind.
+bool OpenBehindPieceRank(const Position& position, int side, int f, int r) {
+  const int enemy = 1 - side, back = -SideSign(side);
+  if (r != PieceHomeRank(side)) return false;
+  for (const int df : {-1, +1}) {
+    if (HoldsPieceOf(position, enemy, f + df, r + back)) return false;
+    if (position.AttackCountAt(side, f + df, r + back) != 0) return false;
+  }
+  return true;
+}
+
+// A gold its side does not guard, in its camp, with a way in for the enemy.
+bool GoldIsExposed(const Position& position, int side, int f, int r) {
+  return OpenAlongRank(position, side, f, r) || OpenBehindPawnRank(position, side, f, r) ||
+         OpenBehindPieceRank(position, side, f, r);
 }
 
 void HangingGolds(const Position& position, PatternSums& sums) {
@@ -158,11 +167,45 @@
     {ZONE_SIDE, +1, 0},  {ZONE_REAR_DIAGONAL, -1, -1},  {ZONE_REAR_DIAGONAL, +1, -1},  {ZONE_REAR, 0, -1},
 };
 
+// How many pieces in the enemy's hand count against an empty zone square of this kind.
+int HandAgainstZone(const Position& position, int enemy, KingZoneSquareKind kind) {
+  const auto hand = [&](int type) { return static_cast<int>(position.hand[enemy][type - 1]); };
+  switch (kind) {
+    case ZONE_FRONT:
+      return hand(SILVER) + hand(LANCE) + hand(GOLD) + hand(ROOK);
+    case ZONE_FRONT_DIAGONAL:
+      return hand(SILVER) + hand(GOLD) + hand(BISHOP);
+    case ZONE_REAR_DIAGONAL:
+      return hand(SILVER) + hand(BISHOP);
+    default:  // the squares beside and straight behind the king
+      return hand(GOLD) + hand(ROOK);
+  }
+}
+
+// Whether the enemy has a reducing piece on an empty zone square of the side's king: an unpromoted
+// attacker of the kinds listed for the square or, on diagonals and sides, a pawn right in front.
+bool HasReducingPiece(const Position& position, int side, KingZoneSquareKind kind, int file, int rank) {
+  const int enemy = 1 - side;
+  const bool enemyPawnInFront = IsPieceAt(position, enemy, PAWN, file, rank + SideSign(side));
+  switch (kind) {
+    case ZONE_FRONT:
+      return AttackedByUnpromoted(position, enemy, file, rank, {KNIGHT_IDS, BISHOP_IDS});
+    case ZONE_FRONT_DIAGONAL:
+    case ZONE_REAR_DIAGONAL:
+      return enemyPawnInFront ||
+             AttackedByUnpromoted(position, enemy, file, rank, {KNIGHT_IDS, ROOK_IDS, LANCE_IDS});
+    case ZONE_SIDE:
+      return enemyPawnInFront ||
+             AttackedByUnpromoted(position, enemy, file, rank, {KNIGHT_IDS, LANCE_IDS, BISHOP_IDS});
+    default:
+      return AttackedByUnpromoted(position, enemy, file, rank, {KNIGHT_IDS});
+  }
+}
+
 void KingZone(const Position& position, int side, PatternSums& sums) {
   const int enemy = 1 - side, forward = SideSign(side);
   const PieceListEntry& king = position.pieces[side];
   const bool edge = king.file == 1 || king.file == 9;
-  const auto hand = [&](int type) { return static_cast<int>(position.hand[enemy][type - 1]); };
   const int handTotal = static_cast<int>(position.handTotal[enemy]);
   for (const ZoneSquare& zone : kZoneSquares) {
     const int file = king.file + zone.df, rank = king.rank + zone.dr * forward;
@@ -188,36 +231,13 @@
     // A square guarded just once costs 30 when empty and 15 when it holds the side's own piece.
     if (a == 1) sums.defence[side] -= 30;
     if (b == 0) continue;
-    const bool enemyPawnInFront = IsPieceAt(position, enemy, PAWN, file, rank + forward);
-    bool reduces = false;
-    int h = 0;
-    switch (zone.kind) {
-      case ZONE_FRONT:
-        h = hand(SILVER) + hand(LANCE) + hand(GOLD) + hand(ROOK);
-        reduces = AttackedByUnpromoted(position, enemy, file, rank, {KNIGHT_IDS, BISHOP_IDS});
-        break;
-      case ZONE_FRONT_DIAGONAL:
-      case ZONE_REAR_DIAGONAL:
-        h = zone.kind == ZONE_FRONT_DIAGONAL ? hand(SILVER) + hand(GOLD) + hand(BISHOP) : hand(SILVER) + hand(BISHOP);
-        reduces =
-            enemyPawnInFront || AttackedByUnpromoted(position, enemy, file, rank, {KNIGHT_IDS, ROOK_IDS, LANCE_IDS});
-        break;
-      case ZONE_SIDE:
-        h = hand(GOLD) + hand(ROOK);
-        reduces =
-            enemyPawnInFront || AttackedByUnpromoted(position, enemy, file, rank, {KNIGHT_IDS, LANCE_IDS, BISHOP_IDS});
-        break;
-      default:
-        h = hand(GOLD) + hand(ROOK);
-        reduces = AttackedByUnpromoted(position, enemy, file, rank, {KNIGHT_IDS});
-        break;
-    }
+    const int h = HandAgainstZone(position, enemy, zone.kind);
     int m = 2;
     // With forward +1 this means rank 4 or beyond. There the hand multiplier drops to 1, and with
     // a reducing piece one of two or more enemy controls is not counted.
     if ((rank - 5) * forward >= -1) {  // outside the side's camp
       m = 1;
-      if (b >= 2 && reduces) b -= 1;
+      if (b >= 2 && HasReducingPiece(position, side, zone.kind, file, rank)) b -= 1;
     }
     int v;
     if (b > a) {
@@ -225,7 +245,7 @@
     } else {
       // p is 1 only when the enemy holds a pawn and could drop it on this file without a second
       // pawn.
-      const int p = hand(PAWN) >= 1 && position.PawnRankOnFile(enemy, file) == 0 ? 1 : 0;
+      const int p = position.hand[enemy][PAWN - 1] >= 1 && position.PawnRankOnFile(enemy, file) == 0 ? 1 : 0;
       int x;
       switch (zone.kind) {
         case ZONE_FRONT:
@@ -312,6 +332,76 @@
 
 int RookFileRankValue(int k) { return root_eval::RookRankValue[root_eval::FORM_OPENING][k]; }
 
+// An own bishop or silver ahead of the rook on (fR, rR) will step aside: the file is as open as the
+// cell beyond it, so the rank value of the blocker is replaced with that of whatever stands there.
+int SteppingAsideValue(const Position& position, int side, int fR, int rR, const RayHit& ahead) {
+  const RayHit beyond = FirstOnRay(position, ahead.file, ahead.rank, 0, SideSign(side));
+  int value = RookFileRankValue(RelativeRank(side, beyond.rank)) - RookFileRankValue(RelativeRank(side, ahead.rank));
+  if (TypeOf(ahead.code) == BISHOP) {
+    const int beyondId = beyond.IsWall() ? 0 : position.PieceIdAt(beyond.file, beyond.rank);
+    // Rooks facing each other once the bishop moves: less so when the
+    // side's own rook is guarded.
+    if (beyondId == 2 || beyondId == 3) value -= position.AttackCount(side, fR, rR) >= 1 ? 5 : 10;
+  }
+  return value;
+}
+
+// The side's own pawn as the first piece ahead of its rook (PieceId id).
+int OwnPawnAheadValue(const Position& position, int id, int side, const RayHit& pawn) {
+  const int enemy = 1 - side, u = SideSign(side);
+  const int front = pawn.rank + u;
+  int value = 0;
+  // The enemy's pawn on rank 5, backed through it by the other rook, wins
+  // the square in front of the rook's pawn: the other rook's second-line
+  // attack is read on that square, where the exchange happens.
+  if (pawn.rank == PawnHomeRank(side) &&
+      ControlAt(position, side, pawn.file, front) <= ControlAt(position, enemy, pawn.file, front) &&
+      IsPieceAt(position, enemy, PAWN, pawn.file, 5) &&
+      ((position.XraySet(enemy, pawn.file, front) >> (5 - id)) & 1) != 0) {
+    value -= 8;
+  }
+  // An own piece blocks a pawn that has moved at most one square.
+  if ((pawn.rank == PawnHomeRank(side) || pawn.rank == PawnHomeRank(side) + u) &&
+      HoldsPieceOf(position, side, pawn.file, front)) {
+    value -= 5;
+  }
+  return value;
+}
+
+// Whether the next two pieces beyond the first one ahead are an enemy pawn and an enemy lance.
+bool LanceBehindPawnBeyond(const Position& position, int side, const RayHit& ahead) {
+  if (ahead.IsWall()) return false;
+  const int enemy = 1 - side, u = SideSign(side);
+  const RayHit next = FirstOnRay(position, ahead.file, ahead.rank, 0, u);
+  if (next.IsWall() || !IsOwnedBy(next.code, enemy) || TypeOf(next.code) != PAWN) return false;
+  const RayHit after = FirstOnRay(position, next.file, next.rank, 0, u);
+  return IsOwnedBy(after.code, enemy) && TypeOf(after.code) == LANCE;
+}
+
+// What a bishop in the enemy's hand costs a rook in its own camp, on a file above 5 as its side
+// sees it, whose pawn has moved at most one square. The best placed gold decides the amount.
+int BishopDropPenalty(const Position& position, int side, int fR, int rR) {
+  const int enemy = 1 - side, u = SideSign(side);
+  if (position.hand[enemy][BISHOP - 1] < 1 || (fR - 5) * u >= 0 || !InOwnCamp(side, rR)) return 0;
+  // A file without a pawn reads 0, which is neither of the two ranks.
+  const int pawn = position.PawnRankOnFile(side, fR);
+  if (pawn != 5 - u && pawn != 5 - 2 * u) return 0;
+  const SideView view{position, side};
+  if (view.Own(GOLD, 7, 8)) return 0;
+  if (view.Own(GOLD, 7, 7)) return 1;
+  if (view.Own(GOLD, 6, 8)) return 3;
+  if (view.Own(GOLD, 6, 9)) return 5;
+  return 7;
+}
+
+// Whether the king stands one or two files off the middle with the rook on its file or farther out
+// on its side.
+bool KingInsideRook(const Position& position, int side, int fR) {
+  const PieceListEntry& king = position.pieces[side];
+  const int e = king.file - 5;  // the king's offset from file 5
+  return OnBoard(king) && (std::abs(e) == 1 || std::abs(e) == 2) && (fR - king.file) * e >= 0;
+}
+
 // An unpromoted rook outside its enemy camp: its file, rank and pawn.
 int HomeRookValue(const Position& position, int id, int side, int fR, int rR) {
   const int enemy = 1 - side, u = SideSign(side);
@@ -329,66 +419,19 @@
       value -= 10;
     }
   }
-  const bool ownPiece = IsOwnedBy(ahead.code, side);
-  if (ownPiece && TypeOf(ahead.code) == BISHOP) {
-    const RayHit beyond = FirstOnRay(position, ahead.file, ahead.rank, 0, u);
-    const int beyondId = IsOnBoard(beyond.file, beyond.rank) ? position.PieceIdAt(beyond.file, beyond.rank) : 0;
-    // Rooks facing each other once the bishop moves: less so when the
-    // side's own rook is guarded.
-    if (beyondId == 2 || beyondId == 3) value -= position.AttackCount(side, fR, rR) >= 1 ? 5 : 10;
-  }
-  if (ownPiece && (TypeOf(ahead.code) == BISHOP || TypeOf(ahead.code) == SILVER)) {
-    // An own bishop or silver will step aside: the file is as open as the
-    // cell beyond it. The silver is read as the bishop is, as the own piece.
-    const RayHit beyond = FirstOnRay(position, ahead.file, ahead.rank, 0, u);
-    // Replaces the rank value of the blocker with that of whatever stands beyond it.
-    value += RookFileRankValue(RelativeRank(side, beyond.rank)) - RookFileRankValue(k);
-  }
-  if (ownPiece && TypeOf(ahead.code) == PAWN) {
-    // The enemy's pawn on rank 5, backed through it by the other rook, wins
-    // the square in front of the rook's pawn: the other rook's second-line
-    // attack is read on that square, where the exchange happens.
-    if (ahead.rank == PawnHomeRank(side) &&
-        ControlAt(position, side, fR, ahead.rank + u) <= ControlAt(position, enemy, fR, ahead.rank + u) &&
-        IsPieceAt(position, enemy, PAWN, fR, 5) &&
-        ((position.XraySet(enemy, fR, ahead.rank + u) >> (5 - id)) & 1) != 0) {
-      value -= 8;
-    }
-    if ((ahead.rank == PawnHomeRank(side) || ahead.rank == PawnHomeRank(side) + u) &&
-        HoldsPieceOf(position, side, fR, ahead.rank + u)) {
-      value -= 5;
-    }
-  }
-  if (!ahead.IsWall()) {
-    const RayHit next = FirstOnRay(position, ahead.file, ahead.rank, 0, u);
-    if (!next.IsWall() && IsOwnedBy(next.code, enemy) && TypeOf(next.code) == PAWN) {
-      const RayHit after = FirstOnRay(position, next.file, next.rank, 0, u);
-      if (IsOwnedBy(after.code, enemy) && TypeOf(after.code) == LANCE) value -= 15;
-    }
-  }
+  if (IsOwnedBy(ahead.code, side)) {
+    const int type = TypeOf(ahead.code);
+    if (type == BISHOP || type == SILVER) value += SteppingAsideValue(position, side, fR, rR, ahead);
+    if (type == PAWN) value += OwnPawnAheadValue(position, id, side, ahead);
+  }
+  if (LanceBehindPawnBeyond(position, side, ahead)) value -= 15;
   // Example: a rook on file 5 with the first pieces on files 8 and 3 adds 8-3-3 = 2. The gain
   // never exceeds 5.
   const int higher = FirstOnRay(position, fR, rR, +1, 0).file, lower = FirstOnRay(position, fR, rR, -1, 0).file;
   value += std::min(higher - lower - 3, 5);
   if (AheadOfOwnPawn(position, side, fR, rR)) value -= 90;
-  const int pawn = position.PawnRankOnFile(side, fR);
-  // (5-rR)·u > 1 is the own-camp test of InOwnCamp. Each later gold square overrides the earlier
-  // ones, so a gold on (7, 8) clears the penalty whatever else stands.
-  if (position.hand[enemy][BISHOP - 1] >= 1 && (fR - 5) * u < 0 && (5 - rR) * u > 1 && pawn != 0 &&
-      (pawn == 5 - u || pawn == 5 - 2 * u)) {
-    const SideView view{position, side};
-    int w = 7;
-    if (view.Own(GOLD, 6, 9)) w = 5;
-    if (view.Own(GOLD, 6, 8)) w = 3;
-    if (view.Own(GOLD, 7, 7)) w = 1;
-    if (view.Own(GOLD, 7, 8)) w = 0;
-    value -= w;
-  }
-  const PieceListEntry& king = position.pieces[side];
-  const int e = king.file - 5;
-  // e is the king's offset from file 5. The penalty applies to a king one or two files off the
-  // middle with the rook on its file or farther out on its side.
-  if (OnBoard(king) && (std::abs(e) == 1 || std::abs(e) == 2) && (fR - king.file) * e >= 0) value -= 15;
+  value -= BishopDropPenalty(position, side, fR, rR);
+  if (KingInsideRook(position, side, fR)) value -= 15;
   return value;
 }
 
